The event options tests barely cover a ticket printer on LPT1. One row puts it there, and that row expects no collision, yet the settings file lets a user give LPT1 any device, including one that a readout station uses. If the collision check stopped looking at LPT1's device, the tests would still pass. Please cover LPT1 sharing a station's device, through its own settings entry, its default device or a device just chosen in the dialog. Also cover which name and device a printer port choice stands for, and that the choice survives accepting the dialog.

The collision table has one row with the printer on LPT1, "LPT1 beside COM7". It puts the stations on items 6 and 0 and the printer on port item 6, and it expects false. The comment above it explains why the row exists: equal item numbers do not prove a collision, because printer item 6 is LPT1 while station item 6 is COM7. That is a good guard against comparing list positions, but it checks LPT1 in one direction only.

The missing direction matters because LPT1 is not tied to a parallel port. The program reads its device from the same settings section as the COM ports, and the user may name any device there. A ticket printer on LPT1 can therefore reach the very device that a station is read from. An implementation that simply declared LPT1 free of collisions would satisfy the present row, and that is the regression I want the table to catch.

The cause is visible in the mapping that `portCollision` writes. It gives COM7 the device `/dev/ttyUSB4`, and it gives COM2 and COM4 the device `/dev/ttyACM0`, but it has no line for LPT1. LPT1 then falls back to its default, `/dev/lp0`, which none of those three ports uses. With this mapping, a row with a mapped station and the printer on LPT1 could only expect false.

I give LPT1 the device `/dev/ttyACM0` in that shared mapping. I choose this device rather than `/dev/ttyUSB4` because the existing row has a station on COM7, and COM7 is on `/dev/ttyUSB4`. Putting LPT1 there would turn that row's expected false into true. On `/dev/ttyACM0` the row keeps its meaning and becomes a little stronger, since it now holds with LPT1 mapped as well.

Take stations on items 1 and 0 with printer 1 on LPT1. Under the present mapping COM2 reaches `/dev/ttyACM0` and LPT1 reaches `/dev/lp0`, so `PortsCollide` should give false. Under the new mapping both reach `/dev/ttyACM0`, so the answer has to be true. The second new row puts the second station on item 3, which is COM4, so that the comparison with `station2` is exercised separately from the one with `station1`.

Two more rows complete the table. In one, the user picks the typed-name item and types LPT1; that text goes through the settings just as the list item does, so it must collide with COM2 too. In the other, the system printer is selected while its port item still says LPT1. The system printer has no port of its own, so the shared device must not count, and the row expects false.

A separate mapping and test function for these rows would also work, but the table is the better home. Its body already compares `PortsCollide` with the expected value, and the comment after that comparison says that OK refuses a collision with the error. Rows placed there should therefore cover the dialog's acceptance check as well, with no further code.

A true or false answer does not say which step went wrong, so I also want a direct look at the translation. `printerPorts` takes a port item and a typed text, and it compares the result of `PrinterPortName` and then the device that `PortDevice` finds for that name. The rows cover both ends of the COM range, items 0 and 4, then the typed name and LPT1. For LPT1 the typed text is `/dev/ttyUSB4` and the expected name is still "LPT1", so a leftover typed name that leaked into another item would show up. The mapping names each expected device, so the COM rows do not depend on default devices.

The default needs its own case, because once the shared mapping has an LPT1 line that table no longer touches it. `lpt1WithoutALine` writes only `COM7=/dev/lp0`. `LptPortDevice` and `PortDevice` must both give `/dev/lp0` for LPT1. A printer on LPT1 with a station on COM7 then collides, while the same printer with stations on COM2 and COM1 does not.

The same test also follows the way out of a refusal. With the station on COM7 and the printer on LPT1, `CheckEventAdminPorts` must return false and record one box. The user then chooses `/dev/ttyUSB4` for port 7, and the next check must return true with the count of boxes still at one. This pins down that a chosen device replaces the written one. If it were merely considered alongside the written one, the user could not resolve the conflict from within the dialog.

The opposite case belongs in the test of chosen devices. That test already shows a printer on COM2 meeting a station on COM7 through a device that is chosen but not yet written. I extend it with a device for COM2 of `/dev/lp0`, which is what LPT1 stands for when the settings have no line for it. With the station on item 1 and the printer on LPT1, the answer is false without the choice and true with it. The hash is keyed by port number from 1, so key 2 goes with item 1.

The last gap is storage. The ticket printer's port is kept as its list item, whereas a station port is stored as a number counted from 1, so the two are easy to mix up. `ticketPrinterPortIsStored` applies items 4, 5 and 6 in turn, compares the event settings with the item, and then loads the options again. A conversion that shifted the printer port by one would fail at the first comparison, and one that shifted it on loading only would fail at the last. I keep this apart from `applyWritesEventAndProgramOptions`, so that function's own expectations are untouched.

I leave out one related point: whether applying the options writes the chosen devices to the settings file. The options describe those devices as written only on OK, but I would have to check which function does the writing before I could assert it here. None of the new checks depends on the answer.

No program code has to change, since every expectation follows from the documented meaning of the port items and of the settings section. The comment at the top of the test file does need a sentence, because it speaks of the serial port section without saying that LPT1 is named there too. Someone reading the mapping in `portCollision` would otherwise wonder why a parallel port appears among serial ones.

@@ -2,7 +2,8 @@
  * Checks the logic behind the event options dialog without a window: which port choices collide,
  * how typed layout names turn into files, and what accepting the dialog stores. The port tests
  * write the serial port section of the ini first, because both the collision check and the
- * acceptance check resolve ports to devices through it. Option tests start from
+ * acceptance check resolve ports to devices through it. The same section names the device of
+ * LPT1, so a ticket printer there can meet a station as well. Option tests start from
  * LoadEventAdminOptions, change a few fields and hand the structure on. A ScriptedDialogs object
  * is created before the calls that may show a message, and records the boxes.
  */
@@ -54,6 +55,13 @@
         // not COM7, and item 5 in the next rows stands for the typed name. Equal item numbers
         // therefore do not prove a collision.
         QTest::newRow("LPT1 beside COM7") << 6 << 0 << 1 << 6 << none << false;
+        // The ini gives LPT1 the device of COM2 and COM4, so the printer there meets a station on
+        // either of them, unless the system printer is chosen.
+        QTest::newRow("LPT1 on the device of COM2") << 1 << 0 << 1 << PrinterPortLpt1 << none << true;
+        QTest::newRow("LPT1 on the device of COM4") << 0 << 3 << 2 << PrinterPortLpt1 << none << true;
+        QTest::newRow("other names LPT1") << 1 << 0 << 1 << PrinterPortOther << "LPT1" << true;
+        QTest::newRow("system printer ignores LPT1")
+            << 1 << 0 << PrinterWindows << PrinterPortLpt1 << none << false;
         QTest::newRow("other beside COM6") << 5 << 0 << 1 << 5 << "\\\\.\\COM18" << false;
         QTest::newRow("other names COM7") << 6 << 0 << 2 << 5 << "com7" << true;
         QTest::newRow("other in Windows form") << 6 << 0 << 2 << 5 << "\\\\.\\COM7" << true;
@@ -72,7 +80,8 @@
         QFETCH(bool, collide);
         // The same mapping is in force for every row, so rows expecting no collision also have to
         // hold with mapped ports present.
-        writeSerialPorts("COM7=/dev/ttyUSB4\r\nCOM2=/dev/ttyACM0\r\nCOM4=/dev/ttyACM0\r\n");
+        writeSerialPorts("COM7=/dev/ttyUSB4\r\nCOM2=/dev/ttyACM0\r\nCOM4=/dev/ttyACM0\r\n"
+                         "LPT1=/dev/ttyACM0\r\n");
         QCOMPARE(PortsCollide(station1, station2, printer, printerPort, other), collide);
 
         // OK refuses a collision with the error and leaves the settings as they were.
@@ -88,6 +97,56 @@
         if (collide) QCOMPARE(dialogs.boxes.at(0).message, QStringLiteral("Port colision"));
     }
 
+    void printerPorts_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("device");
+        // The typed name stays in its field when another item is chosen, and must not count then.
+        const QString typed = QStringLiteral("/dev/ttyUSB4");
+        QTest::newRow("first COM port") << 0 << typed << "COM1" << "/dev/ttyUSB0";
+        QTest::newRow("last COM port") << 4 << typed << "COM5" << "/dev/ttyUSB1";
+        QTest::newRow("typed device") << PrinterPortOther << typed << typed << typed;
+        QTest::newRow("typed LPT1") << PrinterPortOther << "LPT1" << "LPT1" << "/dev/ttyACM0";
+        QTest::newRow("LPT1") << PrinterPortLpt1 << typed << "LPT1" << "/dev/ttyACM0";
+    }
+    void printerPorts()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, typed);
+        QFETCH(QString, name);
+        QFETCH(QString, device);
+        writeSerialPorts("COM1=/dev/ttyUSB0\r\nCOM5=/dev/ttyUSB1\r\nLPT1=/dev/ttyACM0\r\n");
+        const QString portName = PrinterPortName(item, typed);
+        QCOMPARE(portName, name);
+        QCOMPARE(PortDevice(portName), device);
+    }
+
+    // Without a line of its own LPT1 is the first printer port, which a COM port may name too.
+    void lpt1WithoutALine()
+    {
+        writeSerialPorts("COM7=/dev/lp0\r\n");
+        QCOMPARE(LptPortDevice(), QStringLiteral("/dev/lp0"));
+        QCOMPARE(PortDevice(QStringLiteral("LPT1")), QStringLiteral("/dev/lp0"));
+        QVERIFY(!PortsCollide(1, 0, 1, PrinterPortLpt1, QString()));
+        QVERIFY(PortsCollide(6, 0, 1, PrinterPortLpt1, QString()));
+
+        ScriptedDialogs dialogs;
+        TEventAdminOptions options = LoadEventAdminOptions();
+        options.StationPortItem1 = 6;
+        options.StationPortItem2 = 0;
+        options.TicketPrinter = 1;
+        options.TicketPrinterPort = uint8_t(PrinterPortLpt1);
+        QVERIFY(!CheckEventAdminPorts(options));
+        QCOMPARE(dialogs.boxes.size(), 1);
+        // Another device chosen for COM7 replaces the written one and settles the conflict, so no
+        // second box appears.
+        options.ChosenDevices.insert(7, QStringLiteral("/dev/ttyUSB4"));
+        QVERIFY(CheckEventAdminPorts(options));
+        QCOMPARE(dialogs.boxes.size(), 1);
+    }
+
     // A device chosen in the dialog and not written yet counts as the port's device: OK is
     // refused before anything is written.
     void chosenDevicesCollideBeforeTheyAreWritten()
@@ -100,6 +159,11 @@
         QVERIFY(PortsCollide(6, 1, 0, 0, QString(), chosen));
         // The ticket printer on COM2 meets the station on COM7 the same way.
         QVERIFY(PortsCollide(6, 0, 1, 1, QString(), chosen));
+        // LPT1 has no line in the ini either, so a station on COM2 meets the printer there once
+        // the first printer port is chosen for COM2.
+        const QHash<int, QString> chosenPrinterPort {{2, QStringLiteral("/dev/lp0")}};
+        QVERIFY(!PortsCollide(1, 0, 1, PrinterPortLpt1, QString()));
+        QVERIFY(PortsCollide(1, 0, 1, PrinterPortLpt1, QString(), chosenPrinterPort));
         ScriptedDialogs dialogs;
         TEventAdminOptions options = LoadEventAdminOptions();
         options.StationPortItem1 = 6;
@@ -193,6 +257,29 @@
         ApplyImportPreset(ipRegistration, loaded);
         QCOMPARE(loaded[icRankingPoints].Begin, uint8_t(40));
         QCOMPARE(loaded[icECard].End, uint8_t(93));
+    }
+
+    void ticketPrinterPortIsStored_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("last COM port") << 4;
+        QTest::newRow("typed name") << PrinterPortOther;
+        QTest::newRow("LPT1") << PrinterPortLpt1;
+    }
+    void ticketPrinterPortIsStored()
+    {
+        QFETCH(int, item);
+        TEventAdminOptions options = LoadEventAdminOptions();
+        options.TicketPrinter = 2;
+        options.TicketPrinterPort = uint8_t(item);
+        ApplyEventAdminOptions(options);
+        // Unlike a station port, which is stored counted from 1, the printer port is stored as
+        // its list item.
+        QCOMPARE(EventSettingsBuf.TicketPrinter, uint8_t(2));
+        QCOMPARE(EventSettingsBuf.TicketPrinterPort, uint8_t(item));
+        const TEventAdminOptions loaded = LoadEventAdminOptions();
+        QCOMPARE(loaded.TicketPrinter, uint8_t(2));
+        QCOMPARE(loaded.TicketPrinterPort, uint8_t(item));
     }
 
     void applyWritesEventAndProgramOptions()
